The link tests for silence, deadlines and closing run only against 127.0.0.1, although IPv6 connections are promised the same behaviour, and the refused-dial check is also IPv4 only. Run these tests over both loopback addresses. Several promises of TCPConn also go unchecked. Please cover these: the peer's last bytes arrive before ErrEOF on a bare connection, an expired deadline affects only its own direction, removing a deadline lets the next read or write wait again, and Close wakes a blocked Write with ErrClosed. Existing checks must stay. A regression here would otherwise reach device links unnoticed.

TCPConn makes the same promises whichever address family carries the connection, but the tests do not treat the families equally. CarriesBytesBothWays takes its host from GetParam and runs for "127.0.0.1" and "::1". The silence, deadline and blocked-read tests each call Listener::Open("127.0.0.1") themselves. An error in how an IPv6 link times out or wakes up would therefore pass these three tests.

The cause is mostly mechanical. Each of these tests begins with the same three statements: open a listener, dial it, and assert that both ends exist. Because the host is a literal in that opening, running a test for the other family would mean copying it. Putting the opening into a parameterised fixture removes the repetition and supplies the second family at the same time.

I derive a fixture named Connection from Loopback and give it a SetUp that opens the listener on GetParam(), dials it and asserts on conn and peer. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed dial still stops the test before it dereferences a null conn. Loopback itself stays as the plain parameterised base, because a refused dial needs the host but must not have a connection made for it.

The fixture members keep the names l and c that the test bodies already use. That leaves the existing assertions as they are, so it is easy to see that none of them is weakened. The alternative is a loop over the two hosts inside each test, but a failure would then not say which family broke unless every assertion carried the host, and a fatal failure for IPv4 would hide the IPv6 result.

Moving to TEST_P has one visible effect: the three tests leave the TimedTCP and TCPConn suites and appear under Connection, with an instance for each address. A run filtered by the old suite names has to use the new ones. I consider that acceptable, and I put Timed into the name of the silence test so that it still says which class it exercises. The comment above Dial also has to change, since the ASSERT it mentions now lives in SetUp.

The second part of the work is the missing behaviour. The silence test checks that ErrEOF comes through TimedTCP after the peer closes, but the peer sends nothing first in that test. The more useful case for a receiver's stream is a peer that sends its final bytes and then closes. The new test sends "last words", which is 10 bytes, closes the peer, and asks ReadAtLeast for 11. The loop can then only finish with an error, and the test expects exactly those 10 bytes together with ErrEOF. It allows the end of the stream to arrive with the data or in a later read, because IOResult permits both. A read deadline 5 s ahead keeps a lost end of stream from blocking it forever.

The present deadline test sets a 50 ms read deadline, checks the timeout and its text, and then goes on to a 200 ms write deadline. It never removes a deadline, although both setters accept nullopt for that purpose. An implementation that ignored nullopt would pass today. I split the test by direction, so that each half can continue past its timeout without the two becoming tangled.

For reads, the deadline has already passed when the first Read returns. While it is still set, a Write of "hello receiver" must succeed and reach the peer, which pins down that the read deadline does not leak into the other direction. The test then sets the read deadline to nullopt, and a sender delivers "late" after 150 ms. If the old deadline were still in force, ReadAtLeast would come back with ErrTimeout and no data. With the deadline removed it returns the four bytes and no error.

For writes, the 64 MiB buffer and the checks on w.n stay. Once the write has timed out, the peer sends "reply" and the connection must still read it. The write deadline is then removed, and the connection writes "tail" while another task starts draining the peer after 100 ms. The peer asks for w.n + 4 bytes and must receive exactly that many, ending in "tail". If w.n were 3,000,000, the expected size would be 3,000,004. This also gives the partial count a real meaning, since today it is only bounded by zero and the size of the buffer.

The draining task needs some care. If the write of "tail" failed, the peer would wait for bytes that never come, and joining the task would hang. In that case the test calls ShutdownSocket on the peer, which wakes a blocked read, so the failure is reported. A count that is too high while the write succeeds would still leave the peer waiting. I accept that, because the test cannot pass wrongly in that situation.

The close test covers only Read, while the contract says that a blocked Write wakes with ErrClosed as well. The new case writes 64 MiB with no deadline to a peer that never reads and closes the connection from another task after 200 ms. The deadline test already relies on that amount not fitting into the socket buffers. The test expects ErrClosed, a return within 5 s and fewer bytes than offered. I do not require a positive count, because that is not what this case is about.

Refused dials are the remaining IPv4-only check I address. The present lines keep a port number and build "127.0.0.1:" in front of it by hand. The new test takes Address() from a listener that is then closed and uses the same string for the dial and for the expected text. For a closed IPv6 listener on port 40000, the expected text begins "dial tcp [::1]:40000: connect: ", followed by the system's description. For IPv4 on that port it is the same text as today. The missing-port and cancelled-context checks stay in ReportsFailuresInGoShape, since they do not depend on a listener.

Two existing comments become false and have to follow. The read half says that no data ever arrives, but data now comes later in the same test, so the comment should say that nothing has been sent yet. The write half says that the peer never reads, but the peer now drains the connection at the end. Both still have to explain why the first call runs into its deadline.

All expectations come from the contract of TCPConn and from the helpers the tests already use, so nothing outside the tests has to change. The only new include is optional, for std::nullopt. The added waits are 150 ms, 100 ms and 200 ms per family, and the repeated deadline and silence waits are similarly short, so the extra running time should stay small. None of the new checks asserts a tight upper bound on time, which keeps them usable on a slow machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tervik/base/os_error.h"
@@ -52,8 +53,8 @@
   OwnedSocket peer;
 };
 
-// On a failed dial it returns an empty pair, so each test's ASSERT on conn and peer stops it; the
-// accept runs after the dial because the connection waits in the listen queue.
+// On a failed dial it returns an empty pair, which the ASSERT in Connection::SetUp turns into a
+// stopped test; the accept runs after the dial because the connection waits in the listen queue.
 Connected Dial(const Listener& l) {
   Connected c;
   auto conn = DialTCP(Context::Background(), l.Address());
@@ -65,12 +66,23 @@
   return c;
 }
 
+// Tests that run once for each loopback address.
 class Loopback : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Loopback, CarriesBytesBothWays) {
-  Listener l = Listener::Open(GetParam());
-  Connected c = Dial(l);
-  ASSERT_TRUE(c.conn && c.peer.ok());
+// Loopback tests that start with an open connection; the test body does not run without one.
+class Connection : public Loopback {
+ protected:
+  void SetUp() override {
+    l = Listener::Open(GetParam());
+    c = Dial(l);
+    ASSERT_TRUE(c.conn && c.peer.ok());
+  }
+
+  Listener l;
+  Connected c;
+};
+
+TEST_P(Connection, CarriesBytesBothWays) {
   EXPECT_EQ(c.conn->RemoteAddr(), l.Address());
   EXPECT_TRUE(c.conn->LocalAddr().starts_with(l.Address().substr(0, l.Address().rfind(':') + 1)))
       << c.conn->LocalAddr();
@@ -90,11 +102,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IPv4AndIPv6, Loopback, ::testing::Values("127.0.0.1", "::1"));
-
-TEST(TimedTCP, SilenceIsAnEmptyReadAndPeerCloseIsEOF) {
-  Listener l = Listener::Open("127.0.0.1");
-  Connected c = Dial(l);
-  ASSERT_TRUE(c.conn && c.peer.ok());
+INSTANTIATE_TEST_SUITE_P(IPv4AndIPv6, Connection, ::testing::Values("127.0.0.1", "::1"));
+
+TEST_P(Connection, TimedSilenceIsAnEmptyReadAndPeerCloseIsEOF) {
   TimedTCP timed(std::move(c.conn));
   std::uint8_t buf[64];
   const auto start = Clock::now();
@@ -114,19 +124,46 @@
   EXPECT_EQ(rest.err, ErrEOF) << rest.err.Text();
 }
 
-TEST(TCPConn, DeadlinesFailWithTimeout) {
-  Listener l = Listener::Open("127.0.0.1");
-  Connected c = Dial(l);
-  ASSERT_TRUE(c.conn && c.peer.ok());
+TEST_P(Connection, PeerCloseIsEOFAfterTheLastBytes) {
+  ASSERT_TRUE(c.peer.SendAll("last words"));
+  c.peer.Reset();
+  // The deadline only keeps a lost end of the stream from hanging the test.
+  c.conn->SetReadDeadline(Clock::now() + 5s);
+  // "last words" is 10 bytes long; asking for 11 keeps ReadAtLeast reading until the stream ends,
+  // whether the end comes with the bytes or after them.
+  auto got = ReadAtLeast(*c.conn, 11, 10s);
+  EXPECT_EQ(got.data, ToBytes("last words"));
+  EXPECT_EQ(got.err, ErrEOF) << got.err.Text();
+}
+
+TEST_P(Connection, ReadDeadlineFailsWithTimeoutAndCanBeRemoved) {
   std::uint8_t buf[64];
-  // No data ever arrives, so the read ends at this 50 ms deadline.
+  // Nothing has been sent yet, so the read ends at this 50 ms deadline.
   c.conn->SetReadDeadline(Clock::now() + 50ms);
   IOResult r = c.conn->Read(buf);
   EXPECT_TRUE(Is(r.err, ErrTimeout));
   EXPECT_EQ(r.err.Text(),
             "read tcp " + c.conn->LocalAddr() + "->" + c.conn->RemoteAddr() + ": i/o timeout");
 
-  // The peer never reads, so the socket buffers fill and the write waits until its deadline.
+  // The deadline has passed for reads alone: a write still goes through.
+  Bytes hello = ToBytes("hello receiver");
+  ASSERT_FALSE(c.conn->Write(hello).err);
+  EXPECT_EQ(c.peer.ReceiveUpTo(hello.size()), "hello receiver");
+
+  // With the deadline removed, the next read waits for bytes that are still to come; the expired
+  // one would fail it at once.
+  c.conn->SetReadDeadline(std::nullopt);
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(c.peer.SendAll("late"));
+  });
+  auto late = ReadAtLeast(*c.conn, 4, 5s);
+  EXPECT_EQ(late.data, ToBytes("late"));
+  EXPECT_FALSE(late.err) << late.err.Text();
+}
+
+TEST_P(Connection, WriteDeadlineFailsWithTimeoutAndCanBeRemoved) {
+  // The peer does not read yet, so the socket buffers fill and the write waits until its deadline.
   Bytes big(64 << 20, 'x');
   c.conn->SetWriteDeadline(Clock::now() + 200ms);
   IOResult w = c.conn->Write(big);
@@ -135,12 +172,32 @@
   // all 64 MiB.
   EXPECT_GT(w.n, 0u);
   EXPECT_LT(w.n, big.size());
-}
-
-TEST(TCPConn, CloseWakesABlockedRead) {
-  Listener l = Listener::Open("127.0.0.1");
-  Connected c = Dial(l);
-  ASSERT_TRUE(c.conn && c.peer.ok());
+
+  // The deadline has passed for writes alone: a read still gets what the peer sends.
+  ASSERT_TRUE(c.peer.SendAll("reply"));
+  c.conn->SetReadDeadline(Clock::now() + 5s);
+  auto read = ReadAtLeast(*c.conn, 5, 5s);
+  EXPECT_EQ(read.data, ToBytes("reply"));
+
+  // With the deadline removed, the next write may wait until the peer makes room. The peer then
+  // gets exactly the bytes counted above, followed by the new ones.
+  c.conn->SetWriteDeadline(std::nullopt);
+  const Bytes tail = ToBytes("tail");
+  std::string got;
+  std::jthread drain([&] {
+    std::this_thread::sleep_for(100ms);
+    got = c.peer.ReceiveUpTo(w.n + tail.size());
+  });
+  IOResult t = c.conn->Write(tail);
+  EXPECT_FALSE(t.err) << t.err.Text();
+  // After a failed write the peer would wait for the missing bytes for ever.
+  if (t.err) korvex::testing::ShutdownSocket(c.peer.get());
+  drain.join();
+  EXPECT_EQ(got.size(), w.n + tail.size());
+  EXPECT_TRUE(got.ends_with("tail"));
+}
+
+TEST_P(Connection, CloseWakesABlockedRead) {
   // Closes from another task while the Read below blocks with no deadline, which only Close can
   // end.
   std::jthread closer([&] {
@@ -158,18 +215,36 @@
   EXPECT_EQ(c.peer.ReceiveUpTo(1), "");
 }
 
-TEST(DialTCP, ReportsFailuresInGoShape) {
-  int refusedPort;
+TEST_P(Connection, CloseWakesABlockedWrite) {
+  // The peer never reads and the socket buffers hold less than 64 MiB, so this write, which has no
+  // deadline, can only end through Close.
+  Bytes big(64 << 20, 'x');
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(c.conn->Close());
+  });
+  const auto start = Clock::now();
+  IOResult w = c.conn->Write(big);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(Is(w.err, ErrClosed)) << w.err.Text();
+  EXPECT_LT(w.n, big.size());
+}
+
+TEST_P(Loopback, RefusedDialNamesTheAddress) {
+  // The listener is closed again before the dial, so nothing listens on its port.
+  std::string address;
   {
-    Listener gone = Listener::Open("127.0.0.1");
-    refusedPort = gone.port;
-  }
-  auto refused = DialTCP(Context::Background(), "127.0.0.1:" + std::to_string(refusedPort));
+    Listener gone = Listener::Open(GetParam());
+    address = gone.Address();
+  }
+  auto refused = DialTCP(Context::Background(), address);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(),
-            "dial tcp 127.0.0.1:" + std::to_string(refusedPort) + ": connect: " +
+            "dial tcp " + address + ": connect: " +
                 Errno(korvex::testing::ConnectionRefusedCode()).Text());
-
+}
+
+TEST(DialTCP, ReportsFailuresInGoShape) {
   auto noPort = DialTCP(Context::Background(), "127.0.0.1");
   ASSERT_FALSE(noPort);
   EXPECT_EQ(noPort.error().Text(), "dial tcp: address 127.0.0.1: missing port in address");
